The descriptor tests leave several promises of `rt::Descriptor` unchecked. None of them covers a copied descriptor, a claim on a descriptor that is already non-blocking, or the blocking mode of the ends from `make_pipe`. After a fork, only the pipe's write end is checked to be gone in the child. No test shows the outcome that matters most: a reader sees the end of its input once the parent closes the write end, even while the child lives on. We want tests for these cases, so that a regression fails a test instead of leaving a reader waiting.

The descriptor header makes promises that the tests only partly hold it to. It says that the descriptor closes when the last copy goes, that claiming leaves the blocking mode alone, that pipe ends are close-on-exec and blocking, and that a forked child's copies are closed at the fork. The last one has a stated reason: what the parent then closes is closed for good, so an agent sees the end of its input while the child lives on. I want the tests to follow those sentences more closely without changing the class.

The fork promise has the weakest coverage for its importance. The child starts with `int failed = is_open(fd) ? 1 : 0;`, and `fd` there is the pipe's write end. Suppose the read end has number 5 and the write end number 6, and a broken fork handler closes 6 but leaves 5 open. The present line then gives `failed` the value 0, so the leak goes unnoticed. With a second check on `p->read_end.native()` that sets bit 16, the same child starts with `failed` equal to 16. If both ends leak, it starts with 17, which still tells the two failures apart.

That check has to come before the child opens `/dev/null`. `open` returns the lowest free number, and the read end's number is free in the child when everything works. A later check could therefore find `/dev/null` under that number and report a leak that does not exist. Bit 16 is free as far as this child's exit codes near the top go, since 64 means that its setup fails.

Checking numbers in the child still says nothing directly about the reader. For that I want a child that stays alive while the parent drops the write end and then looks at the read end. If the child kept a copy of the write end, the pipe would still have a writer and the reader would never see end of input. The child only needs to loop on `pause`, because it has to exist and do nothing else.

The parent cannot simply call `read` on the pipe, because on a failure that call would block the test binary. I therefore poll first, for at most `hang_bound`, the same limit that `exit_code_of` uses, and I read only after a hang-up. Requesting no events is enough, since `poll` reports `POLLHUP` regardless. No test that uses the helper writes to its pipe, so after the hang-up `read` must return 0. The wait is also needed in the correct case: the child closes its copies on its own side of the fork, possibly after the parent has reset its claim, so a poll with a zero timeout would be a race.

The child must not end by itself, or the test would prove nothing about a living child. After the check, the parent sends `SIGKILL` and expects `exit_code_of` to return -1, its result for a child that a signal ended. A child that had exited normally would give its exit code, which is 0 or more, and the expectation would fail. The end-of-input check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there still reaches the kill and no paused child is left behind.

Copies deserve their own test, because copying a `Descriptor` is a different route to sharing from claiming the same number again. With the write end at number 6, a copy must also report 6. Resetting the original must leave 6 open while the original turns false and reports -1. Assigning an empty `Descriptor` over the copy must then close 6. I use assignment rather than a second `reset` because it drops a claim too. The end-of-input helper fits here as well: with the last writer gone, the read end must report its end.

For the blocking mode, a claim that wrongly cleared `O_NONBLOCK` would go unseen by any test that starts from a blocking descriptor. I add a small test that creates the pipe with `pipe2` and `O_NONBLOCK`, claims the read end and expects the flag to be still set. I considered running the neighbouring claim test in a loop over both modes, but a separate test is easier to read and its name says which case fails.

The pipe test has the opposite gap. Its loop checks only `FD_CLOEXEC` on the two ends, so a `make_pipe` that returned non-blocking ends would pass today. Adding a check that `O_NONBLOCK` is clear in `F_GETFL` makes that fail for whichever end is wrong. The test's name should then mention blocking as well, which means that any filter using the old full name would have to follow; I know of none.

The includes grow by `<poll.h>`, `<signal.h>` and `<chrono>`. The support header already brings them in, but this file now uses them directly. The existing checks keep their conditions, and the new expectations rest on what the descriptor header states and on ordinary pipe behaviour under Linux. The implementation should already satisfy them, so I expect no change outside the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -13,6 +16,14 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Whether the empty pipe read at `fd` has lost its last writer (waited for at most `hang_bound`), so that a read ends.
+bool at_end_of_input(int fd) {
+    pollfd input{fd, 0, 0};  // a hang-up is reported without being asked for
+    const int bound = static_cast<int>(rt::test::hang_bound / std::chrono::milliseconds(1));
+    char byte;
+    return ::poll(&input, 1, bound) == 1 && (input.revents & POLLHUP) && ::read(fd, &byte, 1) == 0;
+}
 
 TEST(Descriptor, ClaimRefusesNumbersThatNameNoOpenDescriptor) {
     int closed_fd = ::dup(0);
@@ -43,6 +54,15 @@
     EXPECT_FALSE(is_open(fds[0]));
 }
 
+TEST(Descriptor, ClaimLeavesANonBlockingDescriptorNonBlocking) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    ::close(fds[1]);
+    auto d = rt::Descriptor::claim(fds[0]);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+}
+
 TEST(Descriptor, ClaimingOneNumberTwiceClosesItOnceAfterTheLastClaimGoes) {
     auto p = rt::make_pipe();
     ASSERT_TRUE(p);
@@ -60,6 +80,21 @@
     ::close(reused);
 }
 
+TEST(Descriptor, CopiesShareOneClaimAndTheLastToGoClosesIt) {
+    auto p = rt::make_pipe();
+    ASSERT_TRUE(p);
+    const int fd = p->write_end.native();
+    rt::Descriptor copy = p->write_end;
+    EXPECT_EQ(copy.native(), fd);
+    p->write_end.reset();
+    EXPECT_FALSE(p->write_end);
+    EXPECT_EQ(p->write_end.native(), -1);
+    EXPECT_TRUE(is_open(fd));  // the copy still holds it
+    copy = rt::Descriptor();   // assigning over a claim drops it, as reset() does
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(at_end_of_input(p->read_end.native()));
+}
+
 // A forked child has no copy of what the parent claimed, and the parent's claims, which it still holds, never close
 // their numbers there: the child may have reused them. Each failing check sets one bit of the child's exit code.
 TEST(Descriptor, AForkedChildHoldsNoCopyOfAClaimAndNeverClosesItsNumber) {
@@ -70,6 +105,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failed = is_open(fd) ? 1 : 0;
+        if (is_open(p->read_end.native())) failed |= 16;  // before anything opened here can take its number
         const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (other < 0 || ::dup3(other, fd, O_CLOEXEC) != fd) ::_exit(64);
         ::close(other);
@@ -88,10 +124,28 @@
     EXPECT_FALSE(is_open(fd));
 }
 
-TEST(Descriptor, PipeEndsAreCloseOnExec) {
+// What the parent closes after a fork is closed for good: the child, still running, does not keep the reader waiting.
+TEST(Descriptor, AReaderSeesTheEndOfItsInputWhileAForkedChildLivesOn) {
     auto p = rt::make_pipe();
     ASSERT_TRUE(p);
-    for (int fd : {p->read_end.native(), p->write_end.native()}) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    p->write_end.reset();
+    EXPECT_TRUE(at_end_of_input(p->read_end.native()));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(rt::test::exit_code_of(child), -1);  // ended by a signal: it had not exited by itself
+}
+
+TEST(Descriptor, PipeEndsAreCloseOnExecAndBlocking) {
+    auto p = rt::make_pipe();
+    ASSERT_TRUE(p);
+    for (int fd : {p->read_end.native(), p->write_end.native()}) {
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    }
 }
 
 }  // namespace
